The Sweep tab and the laser end up disagreeing when an exchange with the laser fails partway.

- If a table's span is refused while it is being sent, the laser stays in sweep mode and a first table's span is not sent again.
- If the interval or points cannot be read after a start, the board sweeps on without the tab following it.
- If stopping fails, Abort is disabled although the cycler may still run.

After such a failure the tab should try to return the laser to its earlier mode or stop the sweep, and leave the operator able to retry. Errors must still be reported.

The common cause is that these handlers change some state, talk to the laser, and then change the rest. An exception from the exchange leaves the first half in place. Every query to the board can fail, for example by a reply time-out, and the program's event guard ends only the handler that raised the error. Whatever the handler changed before the error therefore stays as it is, so each handler has to leave something sensible behind by itself.

In `apply_table_range` the laser is switched to `LaserMode::SWEEP`, `range_control_->newRange` sends the span, and a last line switches back to `previous`. The range control catches nothing its span applier raises, so a refused span leaves the function before that last line runs. If `previous` is `LaserMode::TUNE`, the laser then remains in sweep mode although the operator is probably looking at the Tune page. With the new lines the same failure enters a handler that compares `laser.mode()` with `previous`, switches back to `LaserMode::TUNE`, and rethrows the original error.

I put the first `switch_mode` inside the same `try`, because that call can also fail after the mode has already changed. Checking `laser.mode()` instead of assuming sweep mode avoids a needless switch, which would apply a mode's defaults again. The switch back can fail too, and it must not replace the error that started the recovery. Running it through `vl::guarded` reports a second failure separately and lets `throw;` pass on the first one.

`on_create` has a related bookkeeping problem. On the first creation `rangedFor_` is set before the span is sent, so after a failure the next call finds `rangedFor_.lock() == calibration` and skips `apply_table_range`. The control then claims a table whose span the laser may never have taken. Setting `rangedFor_` only after `apply_table_range` returns means that the next `on_create` sends the span again, through the branch for an existing control.

That branch needs one more step. Suppose the control is ranged for table A, sending table B fails, and A is loaded again as the same object. Today `rangedFor_` still refers to A, so nothing is sent, although the control may already have taken B's ends. Resetting `rangedFor_` before the attempt makes the following call send A again. For an unchanged table the comparison is still equal, and nothing is sent, as now.

In `_start_sweep` the interval and the points are read after the board has started its cycler. Take an interval of 100 µs and 5000 points: `pass_us_` becomes 500000 and `period_ms_` becomes 500. If `get_points()` throws instead, `pass_us_` is never assigned and the handler ends there. The deadlines that depend on it are presumably set further down, so a counted sweep of 10 passes would finish on the board after about 5 seconds while the tab goes on waiting for Abort.

One alternative is to read both values before the start. That would reorder the commands sent to the board on every successful start just to serve a rare failure, and a test may well pin that order. Another is to let the sweep run without an estimate, but the tab would then have no end time for a counted sweep. I prefer to call `_stop_sweep` and rethrow the read error, because this reuses the ordinary way back to an idle tab. The interval is still read before the points, so a successful start sends the same queries as today.

This recovery relies on `_stop_sweep` behaving well when the link is bad, and at present it does not. It calls `set_sweeping(false)` first and only then asks `mode.cycler_running()`. If that query or `mode.stop()` throws, the tab looks idle, and Abort is presumably disabled by that call, although the cycler may still be running. The new lines enable `abort_` in that case and rethrow, so the operator can send the stop again. I leave the other controls as `set_sweeping(false)` sets them, because locking Start after a failed stop could trap the operator on a tab that no longer responds.

`sweep_number_` is reset at the end of `_stop_sweep`, which a failure also skips. Moving the reset up beside the timers and the progress bar makes the tab's own state complete before the laser is involved. The answer of `cycler_running()` is kept in a local variable, so the "Sweep aborted" and "Sweep ended" records are chosen as before and are written only after the exchange has succeeded.

Tests should use a virtual board that fails one chosen exchange. A refused span should leave the laser in its earlier mode, and the next `on_create` should send the span again. A failed interval or points read after a start should lead to a stop while the cycler runs, with the read error still reported. A failed stop should leave Abort enabled and `sweep_number()` at 1, and a second Abort that succeeds should disable the button. The successful paths should keep their command order.

@@ -114,11 +114,15 @@
     const auto calibration = laser->calibration();
     if (range_control_ != nullptr) {
         // Another table since the control was ranged: it takes the new table's ends.
-        if (rangedFor_.lock() != calibration) apply_table_range(*laser, *calibration);
-        rangedFor_ = calibration;
+        if (rangedFor_.lock() != calibration) {
+            // Neither table counts as shown until the new span was taken: after a failure the
+            // next call sends the range again, whichever table is loaded then.
+            rangedFor_.reset();
+            apply_table_range(*laser, *calibration);
+            rangedFor_ = calibration;
+        }
         return;
     }
-    rangedFor_ = calibration;
     // The pair the operator chooses goes to the sweep mode of the connected laser.
     const auto apply_span = [](double high, double low) -> std::optional<std::pair<double, double>> {
         auto connected = backend::laser();
@@ -136,15 +140,26 @@
     layout_->insertWidget(0, range_control_);
     connectSignalsAndSlots();
 
+    // Only a span the laser took makes this the table shown; otherwise the next call retries.
     apply_table_range(*laser, *calibration);
+    rangedFor_ = calibration;
 }
 
 // The control's first range arms it and sends the whole table as span, which needs the laser
 // in sweep mode for a moment; a later table's range is sent the same way.
 void SweepWidget::apply_table_range(vorlanelasers::Laser& laser, const vorlanelasers::Calibration& calibration) {
     const LaserMode previous = laser.mode();
-    if (previous != LaserMode::SWEEP) vl::switch_mode(laser, LaserMode::SWEEP);
-    range_control_->newRange(calibration.min_wl(), calibration.max_wl(), calibration.precision());
+    try {
+        if (previous != LaserMode::SWEEP) vl::switch_mode(laser, LaserMode::SWEEP);
+        range_control_->newRange(calibration.min_wl(), calibration.max_wl(), calibration.precision());
+    } catch (...) {
+        // A span that was not taken must not leave the laser in sweep mode behind another page.
+        // A failure of the way back is reported by itself; the first error goes on.
+        vl::guarded("SweepWidget.apply_table_range", [&laser, previous] {
+            if (laser.mode() != previous) vl::switch_mode(laser, previous);
+        });
+        throw;
+    }
     if (previous != LaserMode::SWEEP) vl::switch_mode(laser, previous);
 }
 
@@ -223,9 +238,16 @@
     const std::int64_t started_us = time_->now_us();
     VL_INFO(logger(), "Sweep started");
 
-    const std::int64_t interval_us = mode.interval();
-    const auto points = static_cast<std::int64_t>(mode.get_points().size());
-    pass_us_ = interval_us * points;
+    try {
+        const std::int64_t interval_us = mode.interval();
+        const auto points = static_cast<std::int64_t>(mode.get_points().size());
+        pass_us_ = interval_us * points;
+    } catch (...) {
+        // The board sweeps, but without the time of a pass the tab can neither follow the sweep
+        // nor tell its end: it is stopped again. A failure to stop is reported by itself.
+        vl::guarded("SweepWidget._stop_sweep", [this] { _stop_sweep(); });
+        throw;
+    }
     period_ms_ = pass_us_ / 1000;  // truncated toward zero
     running_count_ = count;
     sweep_number_ = 1;
@@ -264,6 +286,7 @@
 void SweepWidget::_stop_sweep() {
     end_timer_.stop();
     progress_timer_.stop();
+    sweep_number_ = 1;
     set_sweeping(false);
     progress_->setRange(0, 1);
     progress_->reset();
@@ -272,14 +295,21 @@
     // stopped the cycler.
     if (auto laser = backend::laser(); laser && laser->sweep_mode() != nullptr) {
         vorlanelasers::SweepMode& mode = *laser->sweep_mode();
-        if (mode.cycler_running()) {
-            mode.stop();
+        bool running = false;
+        try {
+            running = mode.cycler_running();
+            if (running) mode.stop();
+        } catch (...) {
+            // The cycler may still be running: the operator must be able to send the stop again.
+            abort_->setEnabled(true);
+            throw;
+        }
+        if (running) {
             VL_INFO(logger(), "Sweep aborted");
         } else {
             VL_INFO(logger(), "Sweep ended");
         }
     }
-    sweep_number_ = 1;
 }
 
 void SweepWidget::report_progress() {
